Some files that are no pictures get a picture's name from `kindOfFile`. A text that starts with "BMW", "We like WEBP" or "The JXL format" is called a BMP, WebP or JPEG XL picture, and the user is then told to convert it. A text such as "P1 is done" and binary data such as "P6" followed by a zero byte are called PNM pictures. Files like these should be named as text, or left unknown when they are binary. Real pictures of these formats, including PNM headers with comments or P7 keywords, must keep their names.

`kindOfFile` decides by a table of signatures, and the first entry found at its offset names the file. After the table comes a separate test for PNM. Both are fine for signatures that hold unusual bytes, but a few of them consist only of characters that ordinary text also contains, and nothing else is checked for those.

The BMP entry is the plainest case, because it asks only for the two letters "BM" at offset 0. A text that begins with "BMW 320 service record" satisfies it and is named "a BMP picture". Nothing in the loop asks for a second opinion, because a hit in `holds` returns `kind.name` at once.

The WebP and JPEG XL entries have a different weakness: they look at an offset inside the file and ignore the bytes before it. "We like WEBP" has its W at offset 8, so the entry for "WEBP" at 8 matches. "The JXL format" has "JXL " at offset 4, so it becomes "a JPEG XL picture". Both formats have a fixed beginning that would rule these texts out.

The PNM test accepts 'P', a digit from 1 to 7, and then any byte up to and including the space. "P1 is done" passes, since the third byte is a space. So does "P6" followed by a zero byte, although a zero byte is not white space and no PNM header goes on that way.

The name matters because users act on it. The `info` command, the picture loader and the packet file reader all put the result of `notWanted` into the error they throw, and that function probably builds its advice from this name. The advice for a foreign picture is in `kConvert`, "convert it to PNG or PPM first", which is useless for a note that happens to start with BMW. For a supposed PNM it probably points to a command that will refuse the file.

The shortest idea would be to ask `isText` before the table. That does not work, because an ASCII PNM is itself text, and so may be the start of a PDF. It would trade a rare wrong name for a common one. The doubt belongs to single entries, so I give `Kind` an optional `confirm` function, which the loop calls only after the signature has matched. Entries without one behave as before, and an entry whose check fails lets the search continue, so a text can still reach the end and be named as text.

For BMP the check is `isBinary`, the opposite of `isText`. A BMP states the size of its second header in four bytes at offset 14, and that size is small enough for the upper three bytes to be zero. So a real BMP with that field holds zero bytes, and `isText` turns those down. I could test the header size itself, but then a damaged or unusual BMP would lose its name, and that is not the fault I want to mend. With `isBinary`, binary data starting with "BM" keeps today's answer and only text changes.

For WebP, `isBinary` is less suitable than the format's own marker. The file is a RIFF container, so `isRiff` asks for "RIFF" at offset 0. "We like WEBP" starts with "We l" and fails, while a real WebP file passes. For JPEG XL no function is needed: the container opens with a box whose length is 12, stored as three zero bytes and 0x0C, directly before "JXL ". I move the entry to offset 0 and include those four bytes. The literal then contains zero bytes, so it needs an explicit length of 8, as the TIFF entries already need theirs, and the comment above the table has to mention it.

PNM needs a little more, because its header is readable text. The new `isPnm` wants real white space as the third byte, then skips further white space and comments, and then expects two numbers, the width and the height. Asking for two instead of one costs a short loop and also rejects "P1 2 tasks left", where the first number is there but "tasks" follows. For P7 the header has keywords instead, so one of WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE or ENDHDR is accepted at the first position. A P7 file with numbers still passes through the loop.

Comments need care, since a picture written by an image editor often has one in its second line. `afterGap` treats '#' as the start of a comment and leaves it at a newline or carriage return. For "P6\n# made by hand\n4 4\n255\n" it starts at offset 3, passes over the comment and stops at the first 4. The loop reads that number, skips the space, reads the second 4, and the result is "a PNM picture", as it is under the present test.

Truncated files are the other edge. If a PNM header ends before the height, nothing contradicts the signature, so `isPnm` returns true and "P6\n" on its own keeps its name. A BMP cut down to its two letters now counts as text. I accept that, because those two bytes really are no more than text. All indexing in the new functions stays in bounds: `isPnm` checks for three bytes first, and `afterGap` never goes past `data.size()`.

Two inputs show the whole effect. For "The JXL format" the present entry finds "JXL " at offset 4 and returns "a JPEG XL picture"; the new one compares offset 0 with a zero byte, finds 'T', and the text falls through to the end. For 'P', '6', 0, 1 the present condition holds because 0 is not above the space, which gives "a PNM picture"; `isSpace` refuses the 0, and the data counts as unknown, because the zero byte also keeps it from being text.

A test should pin down both sides. The texts starting with "BMW", "We like WEBP", "The JXL format", "P1 is done" and "P1 2 tasks left" should come out as "a text", and "P6" with a zero byte should give an empty kind. Beside them should stand a minimal real header for BMP, WebP and the JPEG XL container, a PNM with a comment before its size, a P7 header starting with WIDTH, and a PNM cut off after its first line. Those guard against making the checks too strict, which would be the worse mistake here.

@@ -27,6 +27,58 @@
   });
 }
 
+// Confirms a BMP, whose signature is two letters that a text can begin with as well. The size of
+// its second header, four bytes at 14, is small: the upper three are zero, and isText turns down
+// zero bytes.
+bool isBinary(View data) { return !isText(data); }
+
+// Confirms a WebP, which is a RIFF container.
+bool isRiff(View data) { return holds(data, 0, "RIFF"); }
+
+bool isSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The first place from `at` on that is neither white space nor in a comment, or the end. A comment
+// runs from '#' to the end of its line.
+std::size_t afterGap(View data, std::size_t at) {
+  bool comment = false;
+  for (; at < data.size(); ++at) {
+    const std::uint8_t c = data[at];
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      comment = true;
+    } else if (!isSpace(c)) {
+      break;
+    }
+  }
+  return at;
+}
+
+// 'P', a digit 1 to 7 and white space, then the width and the height, or a keyword after P7. A
+// header that ends before its height passes: nothing in it speaks against a PNM.
+bool isPnm(View data) {
+  constexpr std::string_view kKeywords[] = {"WIDTH",  "HEIGHT",   "DEPTH",
+                                            "MAXVAL", "TUPLTYPE", "ENDHDR"};
+  if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7' || !isSpace(data[2])) {
+    return false;
+  }
+  std::size_t at = afterGap(data, 3);
+  if (data[1] == '7') {
+    for (const std::string_view keyword : kKeywords) {
+      if (holds(data, at, keyword)) return true;
+    }
+  }
+  for (int number = 0; number < 2; ++number) {
+    at = afterGap(data, at);
+    if (at == data.size()) return true;
+    if (!isDigit(data[at])) return false;
+    while (at < data.size() && isDigit(data[at])) ++at;
+  }
+  return true;
+}
+
 constexpr char kConvert[] = "convert it to PNG or PPM first";
 
 }  // namespace
@@ -36,31 +88,34 @@
     std::size_t at;
     std::string_view bytes;
     const char* name;
+    // A further check where the bytes alone can also stand in a text; null where they suffice.
+    bool (*confirm)(View) = nullptr;
   };
-  // The first entry that matches wins. The TIFF entries give their length explicitly because the
-  // literal holds a zero byte, which would otherwise end it.
+  // The first entry that matches and is confirmed wins. The TIFF entries and the JPEG XL container
+  // give their length explicitly because the literals hold zero bytes, which would otherwise end
+  // them.
   constexpr Kind kKinds[] = {{0, "\xFF\xD8", "a JPEG"},
                              {0, "\x89PNG\r\n\x1A\n", "a PNG"},
                              {0, "QPK1", "a file of packets"},
                              {0, "GIF8", "a GIF picture"},
-                             {0, "BM", "a BMP picture"},
-                             {8, "WEBP", "a WebP picture"},
+                             {0, "BM", "a BMP picture", isBinary},
+                             {8, "WEBP", "a WebP picture", isRiff},
                              {0, std::string_view("II*\0", 4), "a TIFF picture"},
                              {0, std::string_view("MM\0*", 4), "a TIFF picture"},
                              {4, "ftypavif", "an AVIF picture"},
                              {4, "ftypheic", "a HEIC picture"},
                              {4, "jP  \r\n", "a JPEG 2000 picture"},
                              {0, "\xFF\x0A", "a JPEG XL picture"},
-                             {4, "JXL ", "a JPEG XL picture"},
+                             {0, std::string_view("\0\0\0\x0CJXL ", 8), "a JPEG XL picture"},
                              {0, "%PDF", "a PDF document"},
                              {0, "\x1F\x8B", "a gzip file"},
                              {0, "PK\3\4", "a zip file"}};
   if (data.empty()) return "an empty file";
   for (const Kind& kind : kKinds) {
-    if (holds(data, kind.at, kind.bytes)) return kind.name;
+    if (!holds(data, kind.at, kind.bytes)) continue;
+    if (kind.confirm == nullptr || kind.confirm(data)) return kind.name;
   }
-  // 'P', a digit 1 to 7, then white space or a control byte.
-  if (data.size() > 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && data[2] <= ' ') {
+  if (isPnm(data)) {
     return "a PNM picture";
   }
   // Unknown binary data gives an empty kind.
